Flash reads and writes report a failure as a bare number, 12 to 17 for a read and 20 to 28 for a write. Those numbers sit as literals among the pipe calls, so a maintainer who gets 23 has to count steps to learn what failed. The write also repeats the same error test in front of step after step. Rework the flash access so that the file gives each code a readable meaning in one place and the first failing step plainly ends the access. Codes, return values, pipe traffic and buffer contents must stay as they are for callers.

The numbers that GetDataFromFlash and SetDataToFlash leave in m_nLastError are the only thing that tells a caller which step of an exchange went wrong. In the present code they are plain literals. The read assigns 17, 16 and 12 itself and passes 15, 14 and 13 to SendAddress, while the write assigns 28, 27 and 23 down to 20 and passes 26, 25 and 24. Nothing in these lines says in words what 23 means, so I have to find the assignment and work out which reply is being read there.

The call to SendAddress is the weakest spot. Its last three parameters are requestError, replyError and recordError, all of type UINT, and the call gives them as 15, 14, 13 or 26, 25, 24. Swapping two of these numbers compiles without complaint and makes the function report the wrong step. A reader of the call cannot notice the mistake without going to the signature.

The second awkward part is the control flow of the write. After SendAddress, four if statements in a row begin with m_nLastError == 0, and the function finally returns that same comparison. It works, and a comment has to explain that the first failure therefore keeps its code. However, a step added without that prefix would run after a failure and could overwrite the earlier code.

I want the codes declared together, with names that state the failed step. Two unscoped enums with UINT as the underlying type fit this: FlashReadError for 17 to 12 and FlashWriteError for 28 to 20. Each lists its values in the order in which the steps run. Unscoped enumerators convert to UINT implicitly, so they can be passed to SendAddress and assigned to m_nLastError without casts. An enum class would need a cast at every use and would gain little inside one file.

For the flow I choose early returns. A small helper, Fail, stores the code in the reference it receives and returns FALSE, so a failing step becomes one return statement. The success path then has its own two lines at the end, which set m_nLastError to 0 and return TRUE. With this shape no later step can run after a failure, and the rule no longer depends on a condition repeated in front of each step.

I considered describing each exchange as a table of steps run by a loop. The steps differ too much for that: some send, some receive, one checks a byte, and the length of the address record is known only after the first reply arrives. A table would need callbacks or a step kind with several optional fields, and it would be harder to read than the straight sequence. Merging the read and the write into one function has a similar cost, because the write has two more replies and a confirmation that the read lacks.

SendAddress keeps its signature, since it is a member that the class declares and only this file is to change. Its three error parameters therefore remain three plain UINT values, and the compiler still accepts them in a wrong order. The difference is that a call now reads kReadRequestNotSent, kReadNoRequestReply, kReadRecordNotSent, so a swap stands out in review. That is an improvement in readability rather than a guarantee.

The two-byte replies deserve the same treatment. SendAddress takes the record length from reply[1], and the write looks for 0x90 in reply[1] after the data, so one index carries two meanings. I name the reply size and the index of the byte that matters, and I copy the record length into recordLength. In the write I use one array for the reply to the address record and another for the confirmation, so it is clear which bytes the final comparison examines. ReadAll has to succeed before that comparison, so a fresh zeroed array cannot change its outcome. The block number 1, for which the caller describes the place, gets a name as well.

Block 14 serves as an example of the address phase. When the device answers with 4 in reply[1], the present code builds the record 8, 24, 0, 0 and sends four bytes. Under the new lines recordLength is 4, the vector has max(4, 2) elements, and the same four bytes go out. If reply[1] is 1, the vector still has two elements, so that both assignments are valid, and one byte is sent as before. If it is 0, WriteAll is still called with a length of 0.

As an example of a failure, take a write in which the address phase succeeds and the reply to the address record never arrives. Today SendAddress returns 0, the next statement sets m_nLastError to 23, the three remaining conditions are false, and the function returns 0. Under the new lines the same ReadAll fails, Fail stores kWriteNoRecordReply, which is 23, and FALSE is returned at once. In neither case is the data sent. If instead the final reply arrives with 0x00 as its second byte, both forms give 20.

The order of the early checks matters on the read side. The buffer is cleared after the block has been accepted and before IsOpen is asked, so a read of block 14 on a closed device leaves 24 zero bytes and code 16. A refused block leaves the caller's memory alone and gives 17. I leave the memset and its comment where they are, between the two checks. The write has no such clearing, and it must not gain any, because its buffer holds the caller's data.

There is one difference in timing. At present the result of SendAddress is stored in m_nLastError even when it is 0, so during the data phase the member already reads 0. With early returns it keeps the value of the previous operation until the access ends. The visible calls to Read and Write through WriteAll and ReadAll probably do not consult it, and a caller reads GetLastError after the function has returned, so I accept this.

The comments need care too. The one in the write says that later steps run only while the error is 0, which describes the chain of conditions and would become false. I replace it with remarks beside the two replies, where only the arrival of the first one counts and the second one must carry 0x90. The summary at the top of the file should say that the first failing step ends the access, and it should point to the two enums.

The tests should pin the numeric values rather than the names, because the numbers are what callers receive and the enums are local to this file. The existing tests already make successful reads and writes, pass refused blocks and use a closed device. The useful coverage is one failure per step in both directions, with GetLastError compared to the literal number, plus a successful access after a failed one that must bring the code back to 0. A check of the bytes written to the request pipe would confirm that the exchange itself is unchanged.

@@ -2,8 +2,8 @@
  * Exchanges data with a USB device through two pipes, requests going out on PIPE00 and replies
  * coming back on PIPE01. Open needs both pipes; the exchanges then run as strict turns of writes
  * and reads, and a short transfer ends them. Flash access turns a block number into an offset, a
- * size and a buffer, sends that address and moves the data, leaving the failed step, or 0, in
- * m_nLastError.
+ * size and a buffer, sends that address and moves the data. The first step that fails ends it and
+ * leaves its code, from FlashReadError or FlashWriteError below, in m_nLastError; success leaves 0.
  */
 #include "devices/USBAT.h"
 
@@ -17,6 +17,37 @@
 
 constexpr BYTE kReadFlash = 0x80;
 constexpr BYTE kWriteFlash = 0x90;
+
+// The block whose place the caller describes.
+constexpr UINT kNamedPlaceBlock = 1;
+
+// The device's short replies around the data are two bytes long. Where their content matters, it is
+// the second byte: the length of the address record, or the request that is confirmed.
+constexpr DWORD kReplySize = 2;
+constexpr size_t kReplyValue = 1;
+
+// The codes that GetLastError gives after a failed flash access, each named after what went wrong
+// and listed in the order of the steps. Callers know the numbers, so the values stay fixed.
+enum FlashReadError : UINT {
+    kReadBlockRefused = 17,
+    kReadNotOpen = 16,
+    kReadRequestNotSent = 15,
+    kReadNoRequestReply = 14,
+    kReadRecordNotSent = 13,
+    kReadNoData = 12,
+};
+
+enum FlashWriteError : UINT {
+    kWriteBlockRefused = 28,
+    kWriteNotOpen = 27,
+    kWriteRequestNotSent = 26,
+    kWriteNoRequestReply = 25,
+    kWriteRecordNotSent = 24,
+    kWriteNoRecordReply = 23,
+    kWriteDataNotSent = 22,
+    kWriteNoDataReply = 21,
+    kWriteNotConfirmed = 20,
+};
 
 struct FlashPlace {
     UINT offset;
@@ -37,7 +68,7 @@
     if (!p)
         return false;
     // Here p points to a description of the place, and the data buffer is named inside it.
-    if (block == 1) {
+    if (block == kNamedPlaceBlock) {
         auto* named = static_cast<USBATFlashBlock*>(p);
         place = {named->offset, named->size, static_cast<BYTE*>(named->buffer)};
         return place.buffer != nullptr;
@@ -50,6 +81,13 @@
     return false;
 }
 
+// Ends a flash access at the step that failed: keeps its code and gives the result to return.
+int Fail(UINT& lastError, UINT error)
+{
+    lastError = error;
+    return FALSE;
+}
+
 } // namespace
 
 int CUSBAT::SearchForDevice()
@@ -145,15 +183,16 @@
 {
     if (!WriteAll(&request, 1))
         return requestError;
-    BYTE reply[2] = {};
-    if (!ReadAll(reply, 2))
+    BYTE reply[kReplySize] = {};
+    if (!ReadAll(reply, kReplySize))
         return replyError;
     // The device names the length of the address record it expects; offset and size lead it.
-    std::vector<BYTE> record(std::max<size_t>(reply[1], 2), 0);
-    // For block 14 and a reply[1] of 4, the record is 8, 24, 0, 0.
+    const BYTE recordLength = reply[kReplyValue];
+    std::vector<BYTE> record(std::max<size_t>(recordLength, 2), 0);
+    // For block 14 and a recordLength of 4, the record is 8, 24, 0, 0.
     record[0] = offset;
     record[1] = size;
-    if (!WriteAll(record.data(), reply[1]))
+    if (!WriteAll(record.data(), recordLength))
         return recordError;
     return 0;
 }
@@ -161,46 +200,55 @@
 int CUSBAT::GetDataFromFlash(UINT block, void* p)
 {
     FlashPlace place{};
-    if (!SelectBlock(block, p, place)) {
-        m_nLastError = 17;
-        return FALSE;
-    }
+    if (!SelectBlock(block, p, place))
+        return Fail(m_nLastError, kReadBlockRefused);
     // Cleared before the pipes are checked, so a failure ahead of the data phase leaves zeros
     // instead of old contents; a refused block leaves the memory untouched.
     std::memset(place.buffer, 0, place.size);
-    if (!IsOpen()) {
-        m_nLastError = 16;
-        return FALSE;
-    }
-    m_nLastError = SendAddress(kReadFlash, BYTE(place.offset), BYTE(place.size), 15, 14, 13);
-    if (m_nLastError == 0 && !ReadAll(place.buffer, place.size))
-        m_nLastError = 12;
-    return m_nLastError == 0;
+    if (!IsOpen())
+        return Fail(m_nLastError, kReadNotOpen);
+
+    const UINT addressError =
+        SendAddress(kReadFlash, BYTE(place.offset), BYTE(place.size), kReadRequestNotSent,
+                    kReadNoRequestReply, kReadRecordNotSent);
+    if (addressError != 0)
+        return Fail(m_nLastError, addressError);
+    // The data follows the address record at once, without a reply of its own ahead of it.
+    if (!ReadAll(place.buffer, place.size))
+        return Fail(m_nLastError, kReadNoData);
+
+    m_nLastError = 0;
+    return TRUE;
 }
 
 int CUSBAT::SetDataToFlash(UINT block, void* p)
 {
     FlashPlace place{};
-    if (!SelectBlock(block, p, place)) {
-        m_nLastError = 28;
-        return FALSE;
-    }
-    if (!IsOpen()) {
-        m_nLastError = 27;
-        return FALSE;
-    }
-    // The device answers twice: after the address record, where only the arrival of two bytes
-    // counts, and after the data, where the second byte must be 0x90. Later steps run only while
-    // the error is 0, so the first failure keeps its code.
-    m_nLastError = SendAddress(kWriteFlash, BYTE(place.offset), BYTE(place.size), 26, 25, 24);
-    BYTE reply[2] = {};
-    if (m_nLastError == 0 && !ReadAll(reply, 2))
-        m_nLastError = 23;
-    if (m_nLastError == 0 && !WriteAll(place.buffer, place.size))
-        m_nLastError = 22;
-    if (m_nLastError == 0 && !ReadAll(reply, 2))
-        m_nLastError = 21;
-    if (m_nLastError == 0 && reply[1] != kWriteFlash)
-        m_nLastError = 20;
-    return m_nLastError == 0;
-}
+    if (!SelectBlock(block, p, place))
+        return Fail(m_nLastError, kWriteBlockRefused);
+    if (!IsOpen())
+        return Fail(m_nLastError, kWriteNotOpen);
+
+    const UINT addressError =
+        SendAddress(kWriteFlash, BYTE(place.offset), BYTE(place.size), kWriteRequestNotSent,
+                    kWriteNoRequestReply, kWriteRecordNotSent);
+    if (addressError != 0)
+        return Fail(m_nLastError, addressError);
+    // The device answers the address record before it takes the data. Only the arrival of the two
+    // bytes counts here, not what they hold.
+    BYTE recordReply[kReplySize] = {};
+    if (!ReadAll(recordReply, kReplySize))
+        return Fail(m_nLastError, kWriteNoRecordReply);
+
+    if (!WriteAll(place.buffer, place.size))
+        return Fail(m_nLastError, kWriteDataNotSent);
+    // It answers once more after the data, and now the second byte must repeat the request, 0x90.
+    BYTE dataReply[kReplySize] = {};
+    if (!ReadAll(dataReply, kReplySize))
+        return Fail(m_nLastError, kWriteNoDataReply);
+    if (dataReply[kReplyValue] != kWriteFlash)
+        return Fail(m_nLastError, kWriteNotConfirmed);
+
+    m_nLastError = 0;
+    return TRUE;
+}
